Several checks in the systemd manager tests can pass although the behaviour they stand for is broken. A failed state query counts as a correct answer in one case, call logs are compared only in part, a refused second install is judged by its message alone, and an install without systemctl may fail for any reason. The unit's restart rules go unchecked on machines that lack systemd-analyze, and their section is barely verified. Please make these checks fail when the behaviour is wrong, without changing the manager, so that a green run means something.

The tests I am concerned with here are not wrong in what they expect, but several of them accept more than they should. The clearest case is the state query in the status table. It compares `QueryState().value_or(State::kOther)` with `want_state`, and `State::kOther` is itself an expected value, namely for the "maintenance" state. If the query returns an error there, the fallback equals the expectation and the check passes.

The line just above shows that the author had this trap in mind. The status text uses the fallback "error", and the comment explains that it is none of the expected texts, so that a failed query cannot pass for a status. The same care cannot be taken with another enumerator, because `State` has six of them and the table probably uses them all. A fallback cast from an out-of-range integer would work, but it would print as a meaningless number on failure.

I therefore drop the fallback for the state. The result goes into a variable, `EXPECT_TRUE(state)` reports the error's own text if there is one, and the value is compared only when it exists. I prefer `EXPECT_TRUE` with an `if` to `ASSERT_TRUE`, because an assertion would leave the loop at the first failing case and hide the cases behind it.

With values: suppose `QueryState()` fails in the "maintenance" case. Today `value_or` yields `State::kOther`, `want_state` is `State::kOther`, and the line is satisfied. With the new lines `state` holds an error, `EXPECT_TRUE(state)` fails, and its message carries the text of that error. For a case that wants `State::kRunning` both forms fail, but the new one also says why the query failed, where the present one only reports two different states.

The second weak spot in that test is the log. The comment says that `Status` and `QueryState` each run "show", so that there are two lines per case, but the check only asks that the log starts with one such line. A query that stopped asking systemd after the first case, or one that ran some additional verb, would still satisfy it. Since the expected content is fully known, I build it from the number of cases and compare the entire log. Deriving the count from `std::size(cases)` keeps the check right when somebody adds a state to the table.

The uninstall after a failed start has the same kind of gap. Its check uses `ends_with` on the stop, disable and reload calls, and the comment gives the reason that the log already holds the calls of the install. That is a reason to write those calls down, not to ignore them. An unexpected call between the failed start and the stop, for example a second start, passes today. I compare the full sequence of six calls instead. The stand-in script probably logs a call before it decides to fail, so the failing start and the failing stop both belong in that sequence.

The second install in the first test is refused with "corvane-agent is already installed; uninstall it first", and this message is all that is checked. An implementation that rewrote the unit with the new config path and then complained would pass. The call uses `/srv/agent.json` where the first one used a different path, so an overwritten unit would differ in content. The text of the first unit is still at hand in `unit`, and comparing the file with it again settles the question. I also compare the log again, because a refusal should not reload, enable or start anything.

Without systemctl, the install is only required to fail and to leave no unit. It could fail for an unrelated reason, such as a rejected program path, and the test would not notice. The string `missing` already holds the expected cause, so I require the error to end in it. I do not pin the words in front of the cause: the test's name says that only `Status` gives the cause unwrapped, so a prefix is expected, but the purpose here is to confirm the cause. An empty log is worth a check too, as it shows that the script was really out of reach.

The largest gap concerns the restart rules of the unit. They are checked inside the test that needs systemd-analyze, which skips itself when that program is not installed. Yet those checks only search the string that `UnitText` returns. On a build machine without systemd-analyze, a unit with a start rate limit or without `Restart=on-failure` would go unnoticed, although nothing about the check requires the tool. I move them into a test of their own, and the skip then covers just the part that runs systemd-analyze.

Moving them as they are would carry over a second weakness. The rate limit check compares the offset of `StartLimitIntervalSec=0` with the offset of `[Service]`. The comment notes that a missing key gives `npos` and fails, but it does not consider a missing `[Service]`. In that case the right-hand side is `npos`, and any key that is found at all has a smaller offset. The check on `Restart=on-failure` does not look at a section either. While these lines shared a test with systemd's own parser that mattered less, but a separate test has no such support.

So I add a small helper, `SectionOf`, which reads the text line by line, remembers the latest line that starts with a bracket, and returns it when it meets the requested line. A line that does not occur gives an empty string, which equals neither header. I considered adding more offset comparisons, but each of them would need its own handling of `npos`, and the failure message would be a pair of numbers instead of the name of the wrong section. The helper needs `<sstream>`, which I include.

Take a unit whose `[Service]` header is lost while its keys remain. Today `service_section` is `npos`, the limit's offset is smaller, and the two restart lines are still found next to each other, so all three text checks pass. With `SectionOf` the limit is still reported under `[Unit]`, which is correct, but `Restart=on-failure` and `RestartSec=15` are reported under `[Unit]` as well, and both comparisons with `[Service]` fail. For a correct unit the helper returns `[Unit]` for the limit and `[Service]` for both restart keys.

I keep the check that `StartLimitBurst` is absent and the one that the restart lines are adjacent, so the move does not loosen anything. The comment about probation and exit 75 moves along, since it explains why there is no rate limit. Its remark that the verification above names unknown keys no longer fits there, so I leave it out. The opening comment of the file speaks of a last test that uses no script, and it has to describe two such tests now.

These are stricter expectations of behaviour that the existing comments already describe, so I expect the manager to meet them as it stands. The point to confirm when running them is the exact call logs, because they now reject any call that the comments fail to mention. If one of them did fail, I would first check whether the comment or the manager is right before relaxing the comparison.

@@ -3,14 +3,16 @@
  * directory, so the machine's own services stay untouched. Files beside the script choose its
  * failures and its show output; the tests then check error texts, the unit file and the logged
  * systemctl calls in order. The manager looks systemctl up anew for an operation, so a PATH
- * changed within a test takes effect. The last test uses no script: it has systemd-analyze, where
- * installed, judge the generated unit.
+ * changed within a test takes effect. The UnitText tests use no script: one reads the restart rules
+ * from the generated text, the other has systemd-analyze, where installed, judge the generated
+ * unit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "base/process.hpp"
 #include "service/systemd.hpp"
@@ -96,6 +98,10 @@
   auto again = manager_->Install("/opt/corvane/corvane-agent", "/srv/agent.json");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "corvane-agent is already installed; uninstall it first");
+  // The refusal leaves the first installation alone: its unit is not rewritten with the other
+  // config path, and the log holds the calls of the first install and no more.
+  EXPECT_EQ(ReadTextFile(Unit()), unit);
+  EXPECT_EQ(Calls(), "daemon-reload\nenable corvane-agent.service\nstart corvane-agent.service\n");
 }
 
 TEST_F(SystemdManagerTest, AnInstallThatCannotEnableLeavesNoUnitBehind) {
@@ -136,10 +142,12 @@
   auto removed = manager_->Uninstall();
   ASSERT_TRUE(removed) << removed.error().text();
   EXPECT_FALSE(UnitExists());
-  // Only the end is compared, because the log already holds the calls of the install.
-  EXPECT_TRUE(Calls().ends_with(
-      "stop corvane-agent.service\ndisable corvane-agent.service\ndaemon-reload\n"))
-      << Calls();
+  // The log holds the calls of the install first, with the failed start as its last, and then those
+  // of the uninstall. The whole of it is compared, so that no stray call between the two goes
+  // unnoticed.
+  EXPECT_EQ(Calls(),
+            "daemon-reload\nenable corvane-agent.service\nstart corvane-agent.service\n"
+            "stop corvane-agent.service\ndisable corvane-agent.service\ndaemon-reload\n");
 }
 
 TEST_F(SystemdManagerTest, EveryActionButInstallNeedsTheUnit) {
@@ -193,11 +201,21 @@
     // The fallback "error" is none of the expected texts, so a failed query cannot pass for a
     // status.
     EXPECT_EQ(manager_->Status().value_or("error"), c.want_status);
-    EXPECT_EQ(manager_->QueryState().value_or(State::kOther), c.want_state);
-  }
-  // Status and QueryState each run "show", so the log holds two such lines per case and only its
-  // beginning is compared.
-  EXPECT_TRUE(Calls().starts_with("show --property=LoadState,ActiveState corvane-agent.service\n"));
+    // No State can serve as such a fallback: even kOther is expected, for "maintenance". A failed
+    // query is therefore reported by itself, and the remaining cases still run.
+    const auto state = manager_->QueryState();
+    EXPECT_TRUE(state) << state.error().text();
+    if (state) {
+      EXPECT_EQ(*state, c.want_state);
+    }
+  }
+  // Status and QueryState each run "show" once, so the log holds two such lines per case and
+  // nothing else.
+  std::string want_calls;
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    want_calls += "show --property=LoadState,ActiveState corvane-agent.service\n";
+  }
+  EXPECT_EQ(Calls(), want_calls);
 
   // A failing "show" comes back as an error, not as the text "unknown".
   FailVerb("show", "Failed to connect to bus: No such file or directory");
@@ -222,11 +240,41 @@
   // Install looks for systemctl before anything else, so it fails without having written a unit.
   auto installed = manager_->Install("/opt/corvane-agent", "/etc/agent.json");
   ASSERT_FALSE(installed);
+  // The cause ends the text; an install that failed for another reason would not name it.
+  EXPECT_TRUE(installed.error().text().ends_with(missing)) << installed.error().text();
   EXPECT_FALSE(UnitExists());
+  // The script was out of reach throughout.
+  EXPECT_EQ(Calls(), "");
+}
+
+// The header of the section in which `line` stands as a whole line of `unit`,
+// or "" when there is no such line.
+std::string SectionOf(const std::string& unit, const std::string& line) {
+  std::istringstream lines(unit);
+  std::string section;
+  for (std::string current; std::getline(lines, current);) {
+    if (current == line) return section;
+    if (current.starts_with('[')) section = current;
+  }
+  return "";
+}
+
+// The restart rules are read from the text alone, so they are checked on
+// machines without systemd-analyze too.
+TEST(UnitText, RestartsAfterAFailureWithoutAStartRateLimit) {
+  const std::string text = UnitText("/bin/true", "/etc/agent.json");
+  // Probation needs a fourth start, and restarts after exit 75 count too:
+  // the unit sets no start rate limit, in the section systemd reads it from.
+  EXPECT_EQ(SectionOf(text, "StartLimitIntervalSec=0"), "[Unit]") << text;
+  EXPECT_EQ(text.find("StartLimitBurst"), std::string::npos) << text;
+  EXPECT_EQ(SectionOf(text, "Restart=on-failure"), "[Service]") << text;
+  EXPECT_EQ(SectionOf(text, "RestartSec=15"), "[Service]") << text;
+  EXPECT_NE(text.find("Restart=on-failure\nRestartSec=15\n"), std::string::npos) << text;
 }
 
 // systemd's own parser is the judge of the quoting: the program path it
 // reports back must be the one given, and the unit must raise no complaint.
+// Only this test needs systemd-analyze and is skipped without it.
 TEST(UnitText, PassesSystemdsOwnCheck) {
   auto analyze = LookPath("systemd-analyze");
   if (!analyze) GTEST_SKIP() << "systemd-analyze is not installed";
@@ -247,16 +295,6 @@
   auto good = verify("/bin/true");
   EXPECT_EQ(good.exit_code, 0) << good.output;
   EXPECT_EQ(good.output, "");
-  // Probation needs a fourth start, and restarts after exit 75 count too:
-  // the unit sets no start rate limit, in the section systemd reads it from
-  // (verify above would name a key it does not know there).
-  const std::string text = UnitText("/bin/true", "/etc/agent.json");
-  // The [Unit] section comes first, so a key found before this offset lies in it. A missing key
-  // gives npos, the largest offset, and fails the comparison below as well.
-  const auto service_section = text.find("[Service]");
-  EXPECT_LT(text.find("StartLimitIntervalSec=0\n"), service_section) << text;
-  EXPECT_EQ(text.find("StartLimitBurst"), std::string::npos) << text;
-  EXPECT_NE(text.find("Restart=on-failure\nRestartSec=15\n"), std::string::npos) << text;
 
   // The program does not exist, so systemd names it in its complaint. Finding the path there
   // unchanged shows that the space, "%" and "$" survived the quoting.
